The live-update benchmarks do not notice when one of their own steps fails. If a store request is refused during setup, the run hangs instead of stopping. If a factory read fails in any iteration but the last, it is still counted as a measured read. The libzip baseline carries on with an entry that did not open or did not read fully. In each of these cases the benchmark should stop at once with a message saying which step failed. Otherwise we get a stuck process, a crash or misleading timings. The checks should not add noticeable cost to the timed loops.

The setup queues two jobs, one storing the zip and one storing the blob, and ignores what both calls return. After each it calls WaitFor, which runs update frames until the job's callback has run. A refused request never gets a callback, so the Require after WaitFor, which is meant to catch a failed store, is never reached.

The blob store shows this most clearly. GetCurrentManifest can answer null, and that value goes straight into StoreResourceAsync, which answers RESULT_MISSING_DATA, or -2, for a null manifest. The job's call count stays at 0 and WaitFor loops for ever. With the new lines a null manifest stops the run with "no manifest to store the blob into". Any other refusal is reported with its number, so a worker that is not running gives "the blob store was refused with result -3".

I check the returned result before waiting rather than giving WaitFor a frame limit. WaitFor belongs to the shared benchmark header, and a limit would have to guess how long verifying and storing may take on a slow machine. The return value already says whether a callback is coming, so no guess is needed. The checks on m_Ok stay, because a job that was queued can still fail when it runs.

The factory loop has a quieter problem. It drops the result of GetRaw and copies n into size on every pass, so the "short read" check after the loop judges only the final iteration. Suppose the first read fails and leaves bytes null and n at 0, and later reads succeed: size ends at the full text length, the check passes, and the failed read is averaged in as a very fast one. I take the expected size from BigText before the loop and compare the result and n in every iteration, which makes the check after the loop redundant. A failure then names the resource result, and a wrong length reports both byte counts.

The baseline has the same gap with worse consequences. If zip_fopen returns null, the null handle goes on to zip_fread and zip_fclose, which are meant for an open file. If zip_fread returns -1, n - 16 is -17, and LZ4_decompress_safe receives that as its compressed length. At best the run ends with "raw decompression failed", which blames the wrong step. With the new lines the null handle and the -1 are each reported with libzip's own error text, before anything is decompressed.

A short but non-negative read deserves its own message, because libzip has no error to describe there. The buffer has the size of the blob, so I require n to equal entry.size(). The zip's entry should be that blob byte for byte, since the zip is made from the same game data and has passed the store's verification. Today a truncated entry would most likely fail in decompression anyway, so this moves the failure to its cause and should not reject a good zip.

These checks sit inside the timed region, so their cost matters. Require takes its message as a std::string, which means an unconditional call builds that string on every pass even when all is well, as the present decompression check does. I therefore test with a plain if and call Require only on failure, and I give the decompression check the same form. The baseline may get very slightly faster as a result, which is closer to what it is meant to measure. SkipWithError from the benchmark library would be an alternative, but this code already treats a broken fixture as a reason to abort, and I keep to that.

The comment above the baseline says it does "no checks", which would become false, so it should say that there are no integrity checks. I would not add a separate test for a benchmark. What is worth confirming by hand is that all three benchmarks still complete on a healthy setup, and that forcing a null manifest or a wrong entry name ends promptly with the matching message.

@@ -39,7 +39,10 @@
             tnResource::HFactory factory = m_Game.CreateFactory();
             tnLiveUpdate::Initialize(factory);
             Job job;
-            tnLiveUpdate::StoreArchiveAsync(m_Zip.c_str(), OnJob, &job);
+            // A refused store never runs its callback: WaitFor would not return.
+            tnLiveUpdate::Result queued = tnLiveUpdate::StoreArchiveAsync(m_Zip.c_str(), OnJob, &job);
+            Require(queued == tnLiveUpdate::RESULT_OK,
+                    "the zip store was refused with result " + std::to_string((int)queued));
             WaitFor(job);
             Require(job.m_Ok, "the zip store failed");
             tnLiveUpdate::Finalize();
@@ -52,8 +55,12 @@
             tnResource::ResourceBlob view;
             tnResource::MakeResourceBlob(blob.m_Bytes.data(), blob.m_Bytes.size(), &view);
             Job store;
-            tnLiveUpdate::StoreResourceAsync(tnLiveUpdate::GetCurrentManifest(), blob.m_Digest.c_str(),
-                                             (uint32_t)blob.m_Digest.size(), &view, OnJob, &store);
+            tnResource::Manifest* manifest = tnLiveUpdate::GetCurrentManifest();
+            Require(manifest != 0, "no manifest to store the blob into");
+            queued = tnLiveUpdate::StoreResourceAsync(manifest, blob.m_Digest.c_str(),
+                                                      (uint32_t)blob.m_Digest.size(), &view, OnJob, &store);
+            Require(queued == tnLiveUpdate::RESULT_OK,
+                    "the blob store was refused with result " + std::to_string((int)queued));
             WaitFor(store);
             Require(store.m_Ok, "the blob store failed");
             tnLiveUpdate::Finalize();
@@ -84,18 +91,21 @@
     void ReadThroughFactory(benchmark::State& state, const std::string& home)
     {
         tnResource::HFactory factory = Fixture().Open(home);
-        size_t size = 0;
+        const size_t size = BigText().size();
         for (auto _ : state)
         {
             void* bytes = 0;
             uint32_t n = 0;
-            tnResource::GetRaw(factory, URL, &bytes, &n);
+            tnResource::Result result = tnResource::GetRaw(factory, URL, &bytes, &n);
             benchmark::DoNotOptimize(bytes);
-            size = n;
+            // Timed code: the message texts are built only on a failure.
+            if (result != tnResource::RESULT_OK)
+                Require(false, std::string("the factory read failed: ") + tnResource::ResultName(result));
+            if (n != size)
+                Require(false, "the factory read " + std::to_string(n) + " of " + std::to_string(size) + " bytes");
             free(bytes);
         }
         tnResource::DestroyFactory(factory);
-        Require(size == BigText().size(), "short read");
         state.SetBytesProcessed(state.iterations() * (int64_t)size);
     }
 
@@ -111,7 +121,8 @@
     }
     BENCHMARK(BM_ReadFromLiveUpdateIndexArchive)->Unit(benchmark::kMicrosecond);
 
-    // Baseline: the same entry read with libzip and decompressed, no checks.
+    // Baseline: the same entry read with libzip and decompressed, without
+    // integrity checks; a call that fails still stops the run.
     void BM_ReadRawLibzipLz4(benchmark::State& state)
     {
         const Blob& blob = Fixture().m_Game.GetGame().BlobOf(URL);
@@ -122,12 +133,20 @@
         std::vector<char> out(BigText().size());
         for (auto _ : state)
         {
+            // Timed code: the message texts are built only on a failure.
             zip_file_t* file = zip_fopen(zip, blob.m_Digest.c_str(), 0);
+            if (!file)
+                Require(false, std::string("libzip cannot open the entry: ") + zip_strerror(zip));
             zip_int64_t n = zip_fread(file, entry.data(), entry.size());
+            if (n < 0)
+                Require(false, std::string("libzip cannot read the entry: ") + zip_file_strerror(file));
+            if (n != (zip_int64_t)entry.size())
+                Require(false, "libzip read " + std::to_string(n) + " of " + std::to_string(entry.size()) + " bytes");
             zip_fclose(file);
             int size = LZ4_decompress_safe(entry.data() + 16, out.data(), (int)(n - 16), (int)out.size());
             benchmark::DoNotOptimize(size);
-            Require(size == (int)out.size(), "raw decompression failed");
+            if (size != (int)out.size())
+                Require(false, "raw decompression failed");
         }
         zip_close(zip);
         state.SetBytesProcessed(state.iterations() * (int64_t)out.size());
